The integration test for the cycle display with a content line looks at the line's text, whether it is truncated, and the picture. It does not check that the wider window leaves the keyboard focus alone, sits in its own place on the screen, still shows the position, or goes away again. A display that took the focus only in this form would pass. We want the content form covered for focus, placement, position text and disappearance on the X server, with the focus setup shared between both tests and no existing check lost.

The test named WithContentTheEntrysLineShowsBelowThePosition shows the display with hud.show(2, 3, ...) and a content line, waits for a frame, and then looks at the content item and the grabbed picture. Nothing in its setup gives the keyboard to another window, so it has nothing to compare the focus with afterwards. It also ends as soon as the picture is saved, so it never observes the window being hidden.

That matters because the content form is a different geometry from the plain one. The controller declares size as 132 by 54 and sizeWithContent as 360 by 74, and placeClipboardCycleHUD takes the size as an argument. The window therefore has to be placed for the size it is about to have. If it were resized to 360 by 74 but placed for 132 by 54, the present test would still pass, because it compares only the picture's dimensions with sizeWithContent.

An example shows how visible that mistake would be. On a usable area 1280 pixels wide that starts at x = 0, centring a 360 pixel window puts its left edge at 460, while centring a 132 pixel window puts it at 574. A wide window left at 574 would be 114 pixels too far right, and its bottom edge would be 20 pixels too low, since the heights differ by that much. The present lines accept this; comparing window->position() with the place computed for sizeWithContent rejects it.

The focus has the same gap. Suppose the display took the keyboard only when it has a content line. Today the test cannot tell, since it never asks which window has the focus. With a holder window focused first, xdotool getwindowfocus must still return holderID after the display appears. I also want to check that Qt's own focusWindow is not the display, because the X server's answer and Qt's view are separate pieces of evidence.

The steps that focus another window already exist at the start of the first test: show a QWindow, wait until it is exposed, focus it with xdotool, and confirm that the X server agrees. Copying them would leave two versions to keep in step, so I move them into the fixture as a helper. The holder window and its id become fixture members under their present names, holder and holderID, so later lines of the first test that use holderID keep working. A QWindow member is safe here because GuiApplicationTest makes the QGuiApplication before the first test and deletes it after the last, so each fixture object lives entirely inside that span.

The helper contains ASSERT checks, and a fatal failure in a helper returns only from the helper. Both tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, otherwise a holder that never got the focus would lead to confusing failures further down. The second test also needs the xcb platform check, since winId is comparable with what xdotool prints only when the window is an X window. I move the pointer to 200, 150 there as well, so that the point passed to the placement function is where the pointer really is.

Timing deserves some care, because the display lasts only 800 ms. The focus and placement checks go right after the existing 100 ms settling wait and before the picture. The xdotool calls block in waitForFinished instead of running the GUI event loop in waitFor, so the dismissal should not be handled between those checks and the grab. The disappearance check comes last, after the picture is saved, with a limit of 2 seconds, and the focus is compared once more after the window has gone.

Finally, the test's name speaks of a line below the position, yet nothing verifies that the position is still displayed. Looking up the label and expecting "2 of 3" closes that. I leave out any check of the display changing from the wide form back to the small one, because that is a separate behaviour and would need its own waiting. The existing expectations on the content text, truncation and picture size stay as they are.

@@ -39,21 +39,30 @@
   return process.readAllStandardOutput().trimmed().toStdString();
 }
 
-class ClipboardCycleHUDIntegrationTest : public pellary::testing::GuiApplicationTest {};
+class ClipboardCycleHUDIntegrationTest : public pellary::testing::GuiApplicationTest {
+ protected:
+  // Gives the keyboard to the holder window; holderID is its X window from
+  // then on, as xdotool prints it.
+  void focusAnotherWindow() {
+    holder.setTitle("Focus holder");
+    holder.resize(300, 200);
+    holder.show();
+    ASSERT_TRUE(waitFor([&] { return holder.isExposed(); }));
+    holderID = QString::number(holder.winId());
+    xdotool({"windowfocus", "--sync", holderID});
+    ASSERT_EQ(xdotool({"getwindowfocus"}), holderID.toStdString());
+  }
+
+  QWindow holder;
+  QString holderID;
+};
 
 TEST_F(ClipboardCycleHUDIntegrationTest, TheDisplayTakesNoFocusAndShowsThePosition) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (scripts/with-desktop)";
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
 
   // Another window has the keyboard.
-  QWindow holder;
-  holder.setTitle("Focus holder");
-  holder.resize(300, 200);
-  holder.show();
-  ASSERT_TRUE(waitFor([&] { return holder.isExposed(); }));
-  const QString holderID = QString::number(holder.winId());
-  xdotool({"windowfocus", "--sync", holderID});
-  ASSERT_EQ(xdotool({"getwindowfocus"}), holderID.toStdString());
+  ASSERT_NO_FATAL_FAILURE(focusAnotherWindow());
 
   xdotool({"mousemove", "200", "150"});
   QQmlEngine engine;
@@ -89,6 +98,10 @@
 
 TEST_F(ClipboardCycleHUDIntegrationTest, WithContentTheEntrysLineShowsBelowThePosition) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server (scripts/with-desktop)";
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  ASSERT_NO_FATAL_FAILURE(focusAnotherWindow());
+
+  xdotool({"mousemove", "200", "150"});
   QQmlEngine engine;
   ui::addPellaryQmlImportPath(engine);
   ClipboardCycleHUDController hud([&] { return &engine; });
@@ -102,6 +115,16 @@
   ASSERT_TRUE(waitFor([&] { return window->isExposed() && frames > 0; }));
   waitFor([] { return false; }, 100ms);
 
+  EXPECT_EQ(xdotool({"getwindowfocus"}), holderID.toStdString()) << "the focus stays where it was";
+  EXPECT_NE(QGuiApplication::focusWindow(), window);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const auto place = placeClipboardCycleHUD({{screen->geometry(), screen->availableGeometry()}}, QPoint(200, 150), 0,
+                                            ClipboardCycleHUDController::sizeWithContent);
+  EXPECT_EQ(window->position(), place) << "placed for the larger size";
+
+  auto* label = clipboardCycleHUDLabelOf(window);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->property("text").toString(), "2 of 3");
   QQuickItem* content = testing::clipboardCycleHUDItemOf(window, "clipboardCycleHUDContent");
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->property("text").toString(), "Invoice 2041: the second reminder goes o\u2026");
@@ -110,6 +133,9 @@
   EXPECT_EQ(picture.size(), ClipboardCycleHUDController::sizeWithContent * window->devicePixelRatio());
   QDir().mkpath(PELLARY_SCREENSHOT_DIR);
   ASSERT_TRUE(picture.save(QStringLiteral(PELLARY_SCREENSHOT_DIR "/clipboard_cycle_hud_content.png")));
+
+  EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }, 2s)) << "gone 0.8 s later";
+  EXPECT_EQ(xdotool({"getwindowfocus"}), holderID.toStdString());
 }
 
 }  // namespace
